Changing the filter text, the Filtered flag, the filter options or the index field names of an open dataset can fail partway. A pending post may be refused, fetching the remaining rows may break off, or a value may fail to load. Today the new setting can then stay in force although the view still shows the old rows. Filtered says true over unfiltered rows, and setting it again does nothing. If the view cannot be brought to the new setting, the previous setting should remain, and the caller should still get the same error.

The four setters follow the same pattern: they store the new setting and then call Resync to bring the view in line with it. The trouble is what remains when something between those two steps throws. RebuildView computes the new view into a local vector, and its comment says the old view stays until the new one is complete. A failure therefore leaves the old rows on display, which is right. The setting, however, has already changed, so the dataset describes a view it does not have.

SetFiltered shows the worst form of this. Suppose Filtered is false and a caller sets it to true with a filter on a value that is loaded on demand, and that load raises. Under the present lines FFiltered is true and the view still holds all the rows it held before. The natural reaction is to try again, but the first line of the setter compares FFiltered with value, finds both true and returns. The filter can then only be applied by switching it off first, by asking for a refilter or by another call that rebuilds the view.

The statistics parameters window depends on that flag: it calls SetFiltered when the wanted state differs from Filtered() and, when it does not, RefilterRecords if filtering is wanted. If Filtered() reports true over unfiltered rows, it gives that choice a wrong answer. With the flag put back to false after the error, the same second call to SetFiltered(true) passes the comparison and builds the view again.

SetIndexFieldNames already has a try block that restores FIndexFieldNames and FSortSpec, but the block ends after the field lookup and CheckBrowseMode. ResolveSort, FetchAll and Resync come after it. Take a dataset with no sort that still has rows on the server, and set the index to NAME. If FetchAll fails, the present code leaves FIndexFieldNames as NAME and the sort keys resolved for NAME, while the rows are still in their fetched order. Later code that places rows by FSortKeys would then probably be working on a list that is not in that order.

For that setter, restoring the keys after a failed fetch is not quite enough. If some pages arrive before the error, they may already have been merged by the new keys into a view ordered by the old ones. So I fetch first, while the old FSortKeys still hold, and call ResolveSort only when all rows are there. The condition becomes whether FSortSpec is empty, because the keys do not exist yet at that point. Each name in the specification has just been found by FieldByName, so a non-empty specification should give non-empty keys; ResolveSort is worth a quick check on this point. In the NAME example a failed fetch now leaves the index empty and the keys empty, and any rows that did arrive are kept under the old order.

SetFilterOptions has a smaller ordering fault as well. It assigns FFilterOptions before CheckBrowseMode, so a pending edit that cannot be posted raises with the new options already stored. If the options are 0 and the caller asks for foCaseInsensitive, the present lines leave foCaseInsensitive set over a view that was compared case-sensitively. I call CheckBrowseMode before the assignment, as SetFilter and SetFiltered already do. When the dataset is closed or not filtered, the setter still only stores the value.

The mechanism is a qScopeGuard in each setter that puts the old values back, dismissed once the view is complete. Wrapping the Resync call in a try block would be shorter, but it would be wrong. Resync also runs NotifyReset and NotifyCurrent, and by then the view has been rebuilt. If a listener threw there, restoring the old setting would create the very mismatch I want to remove, only the other way round. So each setter calls RebuildView itself, dismisses the guard and then sends the two notifications in the same order as Resync.

That repeats a few lines in four functions. A shared member would need a declaration in the class header, and a free function could not reach RebuildView or the fields, so I accept the repetition. The lines are few, and each guard states exactly which values belong to its setting.

What has to be saved differs per setter. SetFilter keeps the text and the parsed expression together, since restoring only one would leave Filter() describing a different test from the one applied. It also clears FFilterFields on the way back, because that list may have been filled with names from the rejected expression. SetIndexFieldNames keeps the string, the specification and the resolved keys. Its guard swaps the two containers back instead of copying them, so the restoration does not have to allocate while an exception is in flight.

The successful path should give the same results as before: the current record's id is passed to RebuildView, and the views are told afterwards. The original exception also goes on unchanged, because a guard only runs during unwinding and catches nothing. On a closed dataset the setters still return after storing the value, before any guard exists. RefilterRecords needs nothing, since it changes no setting that could be left behind.

The comment in RebuildView deserves a sentence more, because the setters now rely on what it promises. If the computation throws, the old view must remain usable, and restoring the setting is the caller's part. Someone who later clears the old list early to save memory should see that this would break the rollback.

Tests can use a dataset whose OnFilterRecord handler throws once. SetFiltered(true) must raise, Filtered() must then be false with the row count unchanged, and a second call must filter. The same handler covers SetFilter and SetFilterOptions on a dataset that is already filtered, checking Filter() and the options after the error. For sorting, a descendant whose fetch fails after the first page should leave IndexFieldNames() as it was and the rows in their previous order. A last case should make a reset listener throw and check that the new setting stays together with the new view.

@@ -175,7 +175,9 @@
     FMergeFrom = -1;
     int keepRow = -1;
     if (hasView) {
-        // The old view stays what the views read until the new one is complete.
+        // The old view stays what the views read until the new one is complete. An error on the
+        // way leaves the old view whole: a setter that changed the filter or the sort then puts
+        // its old setting back, so that the two agree.
         std::vector<TRecordData*> view = ViewFitsWorker() ? ComputeViewOnWorker(keepId, keepRow) : ComputeView(keepId, keepRow);
         if (shaped) {
             ShapeView(view);
@@ -525,10 +527,23 @@
     if (FActive && FFiltered && expr)
         for (const QString& name : expr->FieldNames()) FieldByName(name);
     if (FActive) CheckBrowseMode();
+    const QString oldFilter = FFilter;
+    const auto oldExpr = FFilterExpr;
     FFilter = text;
     FFilterExpr = expr;
     FFilterFields.clear();
-    if (FActive && FFiltered) Resync();
+    if (!FActive || !FFiltered) return;
+    // The old filter holds on when the view cannot be made with the new one.
+    auto undo = qScopeGuard([&] {
+        FFilter = oldFilter;
+        FFilterExpr = oldExpr;
+        FFilterFields.clear();
+    });
+    const TRecordData* current = CurrentRecord();
+    RebuildView(current ? current->Id : 0);
+    undo.dismiss();
+    NotifyReset();
+    NotifyCurrent();
 }
 
 void TDataSet::SetFiltered(bool value)
@@ -539,16 +554,31 @@
         if (value) CheckFilterFields();
     }
     FFiltered = value;
-    if (FActive) Resync();
+    if (!FActive) return;
+    // Put back on an error: the same call made again must not find its value already set.
+    auto undo = qScopeGuard([&] { FFiltered = !value; });
+    const TRecordData* current = CurrentRecord();
+    RebuildView(current ? current->Id : 0);
+    undo.dismiss();
+    NotifyReset();
+    NotifyCurrent();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions v)
 {
+    if (!FActive || !FFiltered) {
+        FFilterOptions = v;
+        return;
+    }
+    CheckBrowseMode();
+    const TFilterOptions old = FFilterOptions;
     FFilterOptions = v;
-    if (FActive && FFiltered) {
-        CheckBrowseMode();
-        Resync();
-    }
+    auto undo = qScopeGuard([&] { FFilterOptions = old; });
+    const TRecordData* current = CurrentRecord();
+    RebuildView(current ? current->Id : 0);
+    undo.dismiss();
+    NotifyReset();
+    NotifyCurrent();
 }
 
 void TDataSet::RefilterRecords()
@@ -581,21 +611,27 @@
 void TDataSet::SetIndexFieldNames(const QString& value)
 {
     const QString old = FIndexFieldNames;
-    const auto oldSpec = FSortSpec;
+    auto oldSpec = FSortSpec;
+    auto oldKeys = FSortKeys;
     FIndexFieldNames = value;
     ParseSort();
     if (!FActive) return;
-    try {
-        for (const auto& s : FSortSpec) FieldByName(s.first);
-        CheckBrowseMode();
-    } catch (...) {
+    // The old order holds on until the view has the new one.
+    auto undo = qScopeGuard([&] {
         FIndexFieldNames = old;
-        FSortSpec = oldSpec;
-        throw;
-    }
+        std::swap(FSortSpec, oldSpec);
+        std::swap(FSortKeys, oldKeys);
+    });
+    for (const auto& s : FSortSpec) FieldByName(s.first);
+    CheckBrowseMode();
+    // Fetched under the old keys: a fetch that breaks off leaves no row placed by the new ones.
+    if (!FSortSpec.empty()) FetchAll();
     ResolveSort();
-    if (!FSortKeys.empty()) FetchAll();
-    Resync();
+    const TRecordData* current = CurrentRecord();
+    RebuildView(current ? current->Id : 0);
+    undo.dismiss();
+    NotifyReset();
+    NotifyCurrent();
 }
 
 // --- rows of the view
